The Divide test repeats the same try/catch for its two division-by-zero checks, and a call that fails to throw is reported without any text. State each check once as operands and expected message, so that a failure shows what went wrong.

The Divide test checks one ordinary quotient and then two failures, 1.0 over 0.0 in double and 0.0L over 0.0L in long double. Each failure check has its own try block, a bare ADD_FAILURE() for the case where the call returns, and a catch that compares e.what(). The two blocks differ only in the operands and the expected message, so the part that matters is buried in copied control flow. The bare ADD_FAILURE() also carries no message, so a Divide that stopped throwing would fail the test without showing which text was expected.

I move the try/catch into a small static function template, DivideError, which returns the message of the Error and otherwise a fixed text. A template suits this because numbers.h declares Divide for both double and long double. With T deduced from the operands, 1.0 and 0.0 still reach the double overload, and 0.0L and 0.0L still reach the long double one. A helper taking plain double would silently lose the second case. EXPECT_THROW alone would check the type but not the message, which is the point of this test.

For Divide(1.0, 0.0), the present code catches the Error and compares its text with "Floating point division by zero". The new code returns that same text from DivideError and compares it with the same literal. If Divide returned infinity instead, the present test would record only a failure with no text, whereas the new comparison would show "no Error thrown" against the expected message. That fallback text equals neither expected message, so a call that returns can never pass.

The catch still names only Error, so an exception of an unrelated type escapes to the test framework as it does now. The quotient check 3.0 over 2.0 stays as it is. Because the helper returns std::string, I include the string header directly instead of relying on the project headers for it. No further cases are needed, since both messages remain pinned with the same operands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "core/numbers.h"
@@ -67,20 +68,21 @@
     }
 }
 
+// The message of the Error that Divide(a, b) throws, or "no Error thrown" if it returns.
+template <typename T>
+static std::string DivideError(T a, T b) {
+    try {
+        Divide(a, b);
+        return "no Error thrown";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 TEST(Divide, SystemMessages) {
     EXPECT_DOUBLE_EQ(Divide(3.0, 2.0), 1.5);
-    try {
-        Divide(1.0, 0.0);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The two zero cases give different messages: a nonzero numerator over zero, and zero over
-        // zero in long double.
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        Divide(0.0L, 0.0L);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    // The two zero cases give different messages: a nonzero numerator over zero, and zero over
+    // zero in long double.
+    EXPECT_EQ(DivideError(1.0, 0.0), "Floating point division by zero");
+    EXPECT_EQ(DivideError(0.0L, 0.0L), "Invalid floating point operation");
 }
